The voxel method tests let some wrong implementations pass. Sorting succeeds only on column 1, duplicate centres are told apart by X alone, and the best-row choice is never given an empty matrix. No refinement pass is required to fail when its lattice hits a control point. In the coarse-only search, neither the ascending misfit of the solutions nor their independence from a fourth point is checked. voxel.h promises all of this, so a regression would go unnoticed. Please cover these promises, keep every existing check, and leave the program itself unchanged.

The tests already say a lot about each step of the voxel method, but several of them vary only one of the things the step depends on. A step that ignores one of its inputs can then still give the expected answer. What I want is cases in which such an implementation gives a visibly different result, with expectations taken from what voxel.h promises and not from guesses about the code behind it.

Sorting is the clearest example. The loop over the cases calls SortRowsByColumn with column 1, and the only other columns tried after it are 3 and 0, which must be refused. An implementation that checks the range of `column` and then always compares column 1 satisfies all of that. The check inside the loop also reads only column 2 of the result, so the sorted keys themselves are never looked at.

I can reuse the existing cases here instead of inventing another set. If the two columns of the input are exchanged and the sort is asked for column 2, the same selection sort must visit the same keys and make the same swaps. The result must therefore be the earlier result with its columns exchanged. This holds for equal keys too, because voxel.h fixes the sort as a selection sort that takes the first smallest row, so the order among equals is determined.

Rows with key and tag {3, 1}, {1, 2}, {2, 3} show the effect. Sorted by column 1, they give the tags 2, 3, 1. Exchanged, they are {1, 3}, {2, 1}, {3, 2}, and sorting by column 2 must again give the tags 2, 3, 1, now in column 1. An implementation stuck on column 1 would find the tags already ascending and return 1, 2, 3. The present checks accept that implementation, while the comparison of both columns rejects it.

SelectBestRow needs less. The present test looks at one row and its two values, but not at the width of the result or at an input without rows. The header promises a 1 x s copy and false for no rows, so I check for two columns and pass a 0 x 2 matrix. An empty input matters because a search that starts by taking row 1 as the best would read an element that does not exist.

The duplicate check has the same weakness as the sort. The comment in its test says outright that Y and Z are the same for every candidate, so the distance is just the difference in X. A distance that left out Y or Z, or that added absolute differences instead of squares, would not be noticed. I prefer a separate table of offsets to more calls in that test, because its calls share `solutions` and `freeSlot`, and each new centre would have to be checked against everything accepted before it.

In the new table every case starts from one held solution at (6, 7, 8) and moves the second centre by a known offset. With 15 cm in Y alone, a distance based on X is 0 and the candidate is dropped, while the correct distance is 0.15 m and the candidate is kept. With 7 cm in both X and Y, the sum of squares is 0.0098, under the limit of 0.01, so the candidate is dropped, although a sum of absolute differences would be 0.14 m and would keep it. With 7 cm on all three axes, the sum is 0.0147 and the candidate is kept, although the largest single difference is still 0.07 m.

I stay away from an offset of exactly 0.1 m. That number is not exact in binary, so the outcome there would depend on the rounding of the subtraction and the squares, and the header does not settle that case precisely. The slot counter is checked with each case, since it must read 3 after a kept candidate and 2 after a dropped one. For kept candidates I also compare all 11 columns of the stored row, because the row is what later steps use.

For the refinement pass, the opening comment describes a bit-for-bit comparison with a slow reference, which concerns a pass that succeeds. The header also promises that a floating-point fault returns false and leaves `best` untouched. The simplest certain fault is a lattice point that coincides with a control point: its sight vector has length zero, so the cosine of the angle becomes 0 divided by 0, which is an invalid operation.

The coincidence must be exact, otherwise the pass would just see a very short vector. I therefore centre the lattice on the control point, use the coordinate axes as u, v and w, and choose a step of 10. The offsets are then the whole numbers from -5 to 5, and the middle one is exactly 0. I do this for each of the three points, since each of them takes part in two of the three angle pairs. `best` starts as a 1 x 1 matrix, and comparing its pointer afterwards shows that it was not replaced.

A test that expects only failure can pass for the wrong reason, for example if the table or the axes were unusable. So the same call is repeated with the centre moved by 0.5 m in X. All lattice points then lie half a metre off the control point's X at least, the pass must succeed, and `best` must become a row of 11 values. The pair of calls ties the failure to the coincidence and to nothing else.

The last gap is the order of the solution table. The coarse-point test checks that the offsets of accepted centres are whole numbers of steps and that at least one solution was accepted, but neither check depends on which row a centre stands in. The table holds rotations and centres, not misfits, so the order can be tested only by computing the misfit again. I do that from the control points, the image coordinates and the stored centre, as the sum of the three squared angle differences.

Two centres that mirror each other across the plane of the points see the same angles, so their misfits can be equal up to rounding. For that reason I allow a slack of 1e-12 when comparing a row with the one before it. Empty rows are skipped, because the header lets a row stay zero when its rotation fails. I do not demand four filled rows, since that depends on the rotation step, which is outside this check.

The same run can show that only the first three points count. The aerial scene has four points, so I run the search once with all of them, shrink the table to three rows with Velikost, and run it again. Both results must agree in every bit, which SameBits already tests without reading padding. I considered also requiring a refined search to reach the known camera position, but the accuracy to demand there still has to be checked, so I leave it out. Finally, the opening comment has to mention the failing pass and the two new properties of the coarse results, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * best-row choice and duplicate removal are tested on hand-made numbers whose results can be
  * followed on paper. One refinement pass is then compared bit for bit with a slow reference built
  * from general matrix operations, so a change in the order of floating-point operations in the
- * fast walk can fail the test even when the result is numerically as good. The last tests run
- * VoxelResection itself, on degenerate points and with a tolerance so wide that unrefined lattice
- * points are accepted.
+ * fast walk can fail the test even when the result is numerically as good. A pass whose lattice
+ * hits a control point must fail and leave its output alone. The last tests run VoxelResection
+ * itself, on degenerate points and with a tolerance so wide that unrefined lattice points are
+ * accepted; those must come in ascending misfit and depend on the first three points only.
  */
 #include "orientation/voxel.h"
 
@@ -69,6 +70,20 @@
     ASSERT_TRUE(SortRowsByColumn(*rows, 1, sorted));
     ASSERT_EQ(sorted->r(), sc.tags.size());
     for (std::size_t i = 0; i < sc.tags.size(); ++i) EXPECT_EQ(sorted->GetPrvek(i + 1, 2), sc.tags[i]) << i;
+    // With the two columns exchanged, sorting by column 2 makes the same swaps, so the result is
+    // the one above with its columns exchanged.
+    auto exchanged = NewMatrix(rows->r(), 2);
+    for (int i = 1; i <= rows->r(); ++i) {
+      exchanged->SetPrvek(i, 1, rows->GetPrvek(i, 2));
+      exchanged->SetPrvek(i, 2, rows->GetPrvek(i, 1));
+    }
+    std::unique_ptr<Matice> bySecond;
+    ASSERT_TRUE(SortRowsByColumn(*exchanged, 2, bySecond));
+    ASSERT_EQ(bySecond->r(), sorted->r());
+    for (int i = 1; i <= sorted->r(); ++i) {
+      EXPECT_EQ(bySecond->GetPrvek(i, 1), sorted->GetPrvek(i, 2)) << i;
+      EXPECT_EQ(bySecond->GetPrvek(i, 2), sorted->GetPrvek(i, 1)) << i;
+    }
   }
   auto rows = FromRows({{1, 2}});
   std::unique_ptr<Matice> sorted;
@@ -85,13 +100,51 @@
   // Rows 2 and 4 share the smallest key 1; tag 2 shows that the earlier one won.
   EXPECT_EQ(best->GetPrvek(1, 1), 1.0L);
   EXPECT_EQ(best->GetPrvek(1, 2), 2.0L);
+  EXPECT_EQ(best->s(), 2);
+  auto noRows = NewMatrix(0, 2);
+  EXPECT_FALSE(SelectBestRow(*noRows, best));
+}
+
+TEST(AcceptVoxelSolution, DistanceCountsEveryAxis) {
+  struct Case {
+    const char* name;
+    long double dx, dy, dz;  // from the solution already held [m]
+    bool kept;
+  };
+  // The squares of 7 cm on two axes add up to 0.0098, under the limit of 0.01; on three to 0.0147.
+  const Case cases[] = {
+      {"5 cm in Y", 0, 0.05L, 0, false},
+      {"15 cm in Y", 0, 0.15L, 0, true},
+      {"5 cm in Z", 0, 0, -0.05L, false},
+      {"15 cm in Z", 0, 0, -0.15L, true},
+      {"7 cm in X and Y", 0.07L, 0.07L, 0, false},
+      {"7 cm in X, Y and Z", 0.07L, 0.07L, 0.07L, true},
+  };
+  for (const auto& dc : cases) {
+    SCOPED_TRACE(dc.name);
+    auto solutions = NewMatrix(4, 11);
+    auto candidate = NewMatrix(1, 11);
+    // Every column but the misfit holds its own number, so the first centre is (6, 7, 8).
+    for (int c = 2; c <= 11; ++c) candidate->SetPrvek(1, c, c);
+    candidate->SetPrvek(1, 1, 1e-12L);
+    int freeSlot = 1;
+    ASSERT_TRUE(AcceptVoxelSolution(*solutions, freeSlot, *candidate, 1e-11L));
+    candidate->SetPrvek(1, 6, 6 + dc.dx);
+    candidate->SetPrvek(1, 7, 7 + dc.dy);
+    candidate->SetPrvek(1, 8, 8 + dc.dz);
+    EXPECT_EQ(AcceptVoxelSolution(*solutions, freeSlot, *candidate, 1e-11L), dc.kept);
+    EXPECT_EQ(freeSlot, dc.kept ? 3 : 2);
+    if (!dc.kept) continue;
+    for (int c = 1; c <= 11; ++c) EXPECT_EQ(solutions->GetPrvek(2, c), candidate->GetPrvek(1, c)) << c;
+  }
 }
 
 TEST(AcceptVoxelSolution, ToleranceAndTenCentimetreDeduplication) {
   auto solutions = NewMatrix(4, 11);
   int freeSlot = 1;
   // Only the misfit and the centre in columns 6 to 8 matter here. Y and Z are the same for every
-  // candidate, so the distance between two centres is their difference in X.
+  // candidate, so the distance between two centres is their difference in X. The test above covers
+  // the other axes.
   auto candidate = [](long double misfit, long double x) {
     auto row = NewMatrix(1, 11);
     row->SetPrvek(1, 1, misfit);
@@ -203,6 +256,26 @@
   }
 }
 
+TEST(RefineVoxelCandidate, LatticePointOnAControlPointKeepsBest) {
+  const auto table = testing::PreparedTable(testing::StandardScenes()[1], false);
+  const auto u = FromRows({{1, 0, 0}}), v = FromRows({{0, 1, 0}}), w = FromRows({{0, 0, 1}});
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    auto centre = NewMatrix(1, 3);
+    for (int c = 1; c <= 3; ++c) centre->SetPrvek(1, c, table->GetPrvek(k, c + 1));
+    auto best = NewMatrix(1, 1);
+    const Matice* const before = best.get();
+    // A step of 10 gives the whole offsets -5 to 5. The middle lattice point is then exactly the
+    // control point, and the angle there is 0 / 0.
+    EXPECT_FALSE(RefineVoxelCandidate(*u, *v, *w, 10, 0.31L, 0.27L, 0.45L, *centre, *table, best));
+    ASSERT_EQ(best.get(), before);
+    // Half a metre aside the lattice misses the point, and the same call succeeds.
+    centre->SetPrvek(1, 1, centre->GetPrvek(1, 1) + 0.5L);
+    ASSERT_TRUE(RefineVoxelCandidate(*u, *v, *w, 10, 0.31L, 0.27L, 0.45L, *centre, *table, best));
+    EXPECT_EQ(best->s(), 11);
+  }
+}
+
 TEST(VoxelResection, DegenerateInputFailsWithAnAllZeroTable) {
   // P2 lies at the centroid (1, 0, 0) of these points, so the axis towards it has no length to
   // divide by.
@@ -294,5 +367,48 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(VoxelResection, CoarseSolutionsAscendAndUseThreePointsOnly) {
+  const auto scene = testing::StandardScenes()[2];
+  auto table = testing::PreparedTable(scene, false);
+  std::unique_ptr<Matice> solutions, fromThree;
+  int passes = -1;
+  ASSERT_TRUE(VoxelResection(*table, 100, 2.0L, scene.c, scene.x0, scene.y0, passes, solutions));
+  table->Velikost(3, 6);  // drops the fourth point
+  ASSERT_TRUE(VoxelResection(*table, 100, 2.0L, scene.c, scene.x0, scene.y0, passes, fromThree));
+  const auto angle = [](const long double* a, const long double* b) {
+    const long double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const long double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const long double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    return ArcCos(ab / std::sqrt(aa * bb));
+  };
+  long double previous = 0;
+  for (int row = 1; row <= 4; ++row) {
+    bool empty = true;
+    for (int j = 1; j <= 12; ++j) {
+      EXPECT_TRUE(SameBits(solutions->GetPrvek(row, j), fromThree->GetPrvek(row, j))) << row << ", " << j;
+      empty = empty && solutions->GetPrvek(row, j) == 0;
+    }
+    if (empty) continue;
+    // The table does not hold the misfit, so it is computed again from the centre.
+    long double ray[3][3], sight[3][3];
+    for (int k = 0; k < 3; ++k) {
+      ray[k][0] = table->GetPrvek(k + 1, 5) - scene.x0;
+      ray[k][1] = table->GetPrvek(k + 1, 6) + scene.y0;
+      ray[k][2] = -scene.c;
+      for (int c = 0; c < 3; ++c) sight[k][c] = table->GetPrvek(k + 1, c + 2) - solutions->GetPrvek(row, 10 + c);
+    }
+    long double misfit = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      const long double diff = angle(sight[k], sight[next]) - angle(ray[k], ray[next]);
+      misfit += diff * diff;
+    }
+    // Centres mirrored across the plane of the points tie up to rounding, hence the slack.
+    EXPECT_GE(misfit, previous - 1e-12L) << row;
+    EXPECT_LT(misfit, 2.0L) << row;
+    previous = misfit;
+  }
+}
+
 }  // namespace
 }  // namespace stelvar
